The registry watch tests follow a single locked item, so nothing checks two items locked on the same key. Cover that case: one change must reach both items, and once one of them is forgotten, the next change must reach just the other. Otherwise unlocking one item could silence another unnoticed.

`Deliver` passes each posted id to `watches.Fired`, which returns the items that touch the key. It then reduces that list to one bool with `told = told || item == 1`. Any other item in the list is dropped, so a test can only ask whether item 1 was told. `LockWatches` keeps a set of items per watched key, and `Forget` takes a single item. Sharing a key and leaving it are therefore cases of their own, and they deserve a test.

Suppose `Fired` returns 1 and 2 for a signal. Today `Deliver` returns true, and it returns the same true if `Fired` returns only 1, so the two results cannot be told apart. With a fixture member `told` that collects the items, the first case leaves {1, 2} and the second leaves {1}. The return value is still whether item 1 was told, so calls that use the bool get the same answer. `Deliver` clears the set at its start, so each call reports only its own deliveries.

I considered giving `Deliver` a parameter for the item to look for. That would need one registry change per item asked about, and it would not show that a single change reaches both items. Keeping the whole set lets one comparison catch a missing item as well as one that should no longer be there.

Item 2 has to be the one that is forgotten, because `Deliver` calls `Reapply` after every signal, and that watches item 1 again. The new test calls `Reapply` twice before adding item 2, so that item 1 is watched on the key itself and not merely on a parent that existed before the key was created. It then drains the signals left over from the creation, so that they are not mistaken for the change under test. After `Forget(2)`, the test still expects `ChangeIsSeen` to be true. An empty result caused by a lost watch therefore cannot pass as a correctly forgotten item.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,11 @@
     k.Create(RegRoot::CurrentUser, key);
     registry.SetValue(k.Get(), "v", RegValue::Dword(1));
   }
+  std::set<int> told;  // every item the last Deliver() told
   // Delivers the signals until `until` is signalled (or, without it, until
   // none comes for 300 ms after the first wait); true when item 1 was told.
   bool Deliver(DWORD first, HANDLE until = nullptr) {
-    bool told = false;
+    told.clear();
     HANDLE waits[] = {arrived.get(), until};
     for (DWORD wait = first; ::WaitForMultipleObjects(until ? 2 : 1, waits, FALSE, until ? INFINITE : wait) ==
                              WAIT_OBJECT_0;
@@ -62,11 +64,11 @@
         ids.swap(posted);
       }
       for (std::uint32_t id : ids) {
-        for (int item : watches.Fired(id)) told = told || item == 1;
+        for (int item : watches.Fired(id)) told.insert(item);
         Reapply();
       }
     }
-    return told;
+    return told.count(1) > 0;
   }
   // One change of the value by another writer must reach the item.
   bool ChangeIsSeen() {
@@ -148,6 +150,19 @@
   }
 }
 
+// Two locked items on one key: unlocking one must not silence the other.
+TEST_F(RegistryWatch, TellsEveryItemOnAKeyUntilItIsForgotten) {
+  Reapply();
+  Reapply();  // as the signal of its key's creation would
+  watches.Watch(2, targets);
+  Deliver(300);  // the creation's own signals
+  EXPECT_TRUE(ChangeIsSeen());
+  EXPECT_EQ(told, (std::set<int>{1, 2}));
+  watches.Forget(2);
+  EXPECT_TRUE(ChangeIsSeen()) << "the other item went deaf";
+  EXPECT_EQ(told, (std::set<int>{1}));
+}
+
 // The safety net's look at when each key last changed, with every signal lost.
 TEST_F(RegistryWatch, TheSafetyNetSeesAnotherProcesssWritesWithoutASignal) {
   Reapply();
